srgbOf evaluates the sRGB transfer curve for all three channels of every colour it converts, and outside the darkest tones that means a pow per channel. The opposite direction, linearOfByte, is already a single table read. Encoding to bytes should be comparably cheap: once the first call has done any setup, converting a colour should need no curve evaluation. The resulting bytes must be exactly those of today for every ordinary channel value, including out-of-range values, which still become 0 or 255. A NaN channel, whose byte is unspecified today, should give 0.

The byte lambda in srgbOf clamps the channel to 0 to 1, runs linearToSrgb on it, multiplies by 255 and rounds with lround. linearToSrgb is a plain product up to 0.0031308 and a std::pow above that, so nearly all visible tones cost a pow per channel, three per colour. Code that turns whole pictures into bytes probably calls this once per pixel. The answer is one of only 256 values, so working out the curve to double precision each time is more than the result needs.

The reverse direction is easy to tabulate because its input is a byte. Here the input is a float, so I cannot index by it directly. What I can store is where the output changes: for each byte from 1 to 255, the least float channel that encodes to that byte or above. Given those 255 limits, encoding only has to find which two limits the channel lies between.

A binary search over the limits would work, but it takes about eight unpredictable comparisons per channel. A coarse table of bytes indexed by quantised linear light is faster, but on its own it returns wrong bytes near the limits. Combining the two ideas gives both speed and exactness: cut 0 to 1 into equal buckets, store the byte at the low edge of each bucket, and compare the channel once with the limit of the next byte.

That single comparison is enough only if no bucket contains two limits. The curve is steepest on its straight part near black, where it rises 12.92 × 255, about 3295 byte levels per unit of linear light. With 4096 buckets the level therefore rises by at most about 0.8 within a bucket, so the byte can go up by one at most. 4096 is also a power of two, which makes the multiplication that finds the bucket exact in float. A static_assert ties the bucket count to the slope, so that nobody can shrink the table below the safe size unnoticed.

The bytes must not change, so the limits have to be exact to the last float. Inverting the curve at (value - 0.5) / 255 and converting to float can land a step or so to either side. I therefore use that only as a starting point: I step down with std::nextafter until the present formula gives a smaller byte, then step up until it gives the wanted one. The formula itself moves unchanged into encodedByte, so halves are still decided by the same lround on the same double arithmetic. Neighbouring floats differ by far more than the rounding error of a double pow, so the walk has a single crossing to find.

Take a channel of 0.0002. Today it goes through the straight branch, and 0.0002 × 12.92 × 255 is about 0.66, which lround turns into 1. With the table, 0.0002 × 4096 is about 0.82, so the channel falls in bucket 0, whose edge byte is 0. The limit for byte 1 is about 0.000152, the channel is above it, and the result is again 1. This case needs the comparison, because the bucket alone would say 0.

A channel of 0.5 shows the other outcome. Today linearToSrgb gives about 0.7354, which times 255 is about 187.52 and rounds to 188. With the table, 0.5 × 4096 is exactly 2048, and the edge of that bucket is 0.5 itself, so the stored byte is 188. The channel is below the limit for 189, and 188 is returned.

The ends of the range need care, since the channel now becomes an index. Anything not greater than 0 returns 0 and anything from 1 upwards returns 255, which matches what the clamp yields today, infinities included. NaN is the one difference. At present std::clamp passes it through and lround of it is unspecified, whereas here it would turn into a wild index. Writing the first test as a negated greater-than sends NaN to 0 as well. With those two tests in place std::clamp is no longer needed, and the algorithm header goes with it.

The setup happens on the first srgbOf call through a function-local static, the same pattern as linearOfByte, so it is safe with several threads. The bucket edges are filled by walking along the finished limits, so they need no curve evaluations of their own. Only the limits do, at a few evaluations each. The tables take roughly 5 KB, which I consider a fair price. The opening comment of the file describes how each conversion works, so it has to mention this one too.

A test should compare srgbOf with the direct formula, lround of linearToSrgb times 255, on a dense sweep of floats from 0 to 1. It should also check the floats on both sides of each change of byte, because an inexact limit would show up there first. Besides that, all 256 byte values should survive linearOf followed by srgbOf, and negative, above-one and NaN channels should give 0, 255 and 0.

@@ -1,13 +1,13 @@
 /*
  * Converts colours between 8-bit sRGB, linear light, XYZ and CIELAB under D65, and measures their
- * CIEDE2000 difference. Byte-to-linear reads a 256-entry table built on first use. The XYZ-to-RGB
+ * CIEDE2000 difference. Byte-to-linear reads a 256-entry table built on first use, and
+ * linear-to-byte takes one lookup and one comparison in tables built the same way. The XYZ-to-RGB
  * matrix is inverted by cofactors from RgbToXyz once and cached in a function-local static. Lab
  * conversions to and from linear colours pass through XYZ, so each chains two steps. ciede2000
  * works from two Lab values alone, with a few constant cosines cached on its first call.
  */
 #include "pattern/colourscience.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -29,6 +29,12 @@
 // At t = LabEpsilon the two branches meet: cbrt(0.008856) ≈ 0.2069, and 7.787 × 0.008856 + 16/116
 // ≈ 0.2069.
 constexpr double LabSlope = 7.787;
+
+// Linear light from 0 to 1 is cut into this many equal buckets for encoding to bytes. The sRGB
+// curve is steepest near black, at 12.92 × 255 ≈ 3295 byte levels per unit, so the level rises by
+// less than 1 within a bucket and the byte changes there at most once.
+constexpr std::size_t ByteBuckets = 4096;
+static_assert(double(ByteBuckets) > 12.92 * 255.0);
 
 double labCurve(double t)
 {
@@ -86,6 +92,47 @@
     return table;
 }
 
+// The byte for a linear channel from 0 to 1, straight from the curve.
+int encodedByte(float linear)
+{
+    // lround rounds halves away from zero: an encoded 0.5 gives 127.5, which becomes 128.
+    return int(std::lround(linearToSrgb(linear) * 255.0));
+}
+
+struct ByteTable
+{
+    // The least linear channel that encodes to each byte. The extra last entry lies above every
+    // channel, so byte 255 has a next limit too.
+    std::array<float, 257> least{};
+    // The byte at the low edge of each bucket.
+    std::array<std::uint8_t, ByteBuckets> atEdge{};
+};
+
+ByteTable byteTable()
+{
+    ByteTable table;
+    for (int value = 1; value < 256; ++value) {
+        // The inverse curve lands within a few floats of the limit; stepping below it and then up
+        // again finds the exact float where encodedByte changes.
+        float linear = float(srgbToLinear((value - 0.5) / 255.0));
+        while (encodedByte(linear) >= value)
+            linear = std::nextafter(linear, 0.0f);
+        while (encodedByte(linear) < value)
+            linear = std::nextafter(linear, 1.0f);
+        table.least[std::size_t(value)] = linear;
+    }
+    table.least[256] = 2.0f;
+
+    std::size_t byte = 0;
+    for (std::size_t bucket = 0; bucket < ByteBuckets; ++bucket) {
+        const float edge = float(bucket) / float(ByteBuckets);
+        while (edge >= table.least[byte + 1])
+            ++byte;
+        table.atEdge[bucket] = std::uint8_t(byte);
+    }
+    return table;
+}
+
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
@@ -133,12 +180,17 @@
 
 Srgb8 srgbOf(LinearRgb colour)
 {
+    // Filled once, so later calls do not evaluate the curve.
+    static const ByteTable table = byteTable();
     const auto byte = [](float linear) {
-        // Channels are clamped before the curve, so out-of-gamut values from linearOf(Lab) become
-        // 0 or 255 and pow never sees a negative base.
-        const double encoded = linearToSrgb(std::clamp(double(linear), 0.0, 1.0));
-        // lround rounds halves away from zero: an encoded 0.5 gives 127.5, which becomes 128.
-        return std::uint8_t(std::lround(encoded * 255.0));
+        // Out-of-gamut values from linearOf(Lab) become 0 or 255 before they can index the table.
+        // The negated test also sends NaN to 0.
+        if (!(linear > 0.0f))
+            return std::uint8_t(0);
+        if (linear >= 1.0f)
+            return std::uint8_t(255);
+        const std::size_t low = table.atEdge[std::size_t(linear * float(ByteBuckets))];
+        return std::uint8_t(linear >= table.least[low + 1] ? low + 1 : low);
     };
     return {byte(colour.r), byte(colour.g), byte(colour.b)};
 }
